When several grabs look the same inside the region passed to identify_frame, it always picks the latest, even if the rest of the screenshot clearly shows an earlier one. The benchmark then works from the wrong scene time. Such ties should go to the grab that also matches outside the region. The later grab should win only when the full pictures match equally well.

identify_frame walks over the grabs inside the lookback window, fetches the picture for each one and takes the squared difference from the screenshot inside region only. The test is diff <= best_diff, so a grab that ties with the best one so far replaces it. That is deliberate, since the reports come at the end of a pass. The trouble is that the tie is declared on the region alone, although the full screenshot is at hand and the size check has already established that both pictures have the same dimensions.

Ties of this kind are easy to get. Once the text in one panel is complete, its region stays the same from grab to grab, while another panel may still be typing or a new one may appear. Suppose two grabs both have a region difference of 5000, and their differences over the whole frame are 40000 and 900000. The present code compares 5000 <= 5000 and returns the second grab, although the first is plainly the picture in the screenshot. The session code asks text_lines_at for the lines at the report's frame time and at a time some updates before it, and that frame time probably comes from this grab. A late choice therefore shifts the ground truth that the report is judged against.

I want the region to stay the main criterion, because it is what the caller asks about. Comparing whole frames from the start would let a large difference elsewhere outvote a better match in the region. With region differences of 5000 and 7000 and whole-frame differences of 90000 and 60000, the first grab wins today and must still win. So I order the candidates by region difference first and consult the whole-frame difference only when the region differences are equal. In the tied example above, 900000 <= 40000 is false, so the first grab is kept. A tolerance for nearly equal regions would need a threshold that nothing here justifies. Exact equality is enough, because identical region pixels compared with the same screenshot give the same value.

A small Mismatch struct holds the two differences, both starting at infinity so that the first comparable grab is accepted. I compute both values for each comparable grab. That costs one extra cv::norm per grab, but computing the second one only on a tie would mean keeping the best picture while frames.at fetches others, and the reference it returns may not survive that. When region is empty after clipping it becomes the full screenshot, so both differences are equal and the result is the same as before. If both differences tie, <= still favours the later grab.

A test should use two grabs whose pictures agree in the region and differ elsewhere, pass the earlier picture as the screenshot and expect the earlier grab. A second case with fully identical pictures should still return the later grab, and a third should confirm that a better region match beats a better whole-frame match.

@@ -19,6 +19,25 @@
 
 double step_start(double t) {
   return std::floor(t / STEP) * STEP;
+}
+
+// How far a grab's picture is from a screenshot, as squared differences.
+struct Mismatch {
+  double region = std::numeric_limits<double>::infinity();  // inside the region asked about
+  double whole = std::numeric_limits<double>::infinity();   // over the whole frame
+};
+
+// `picture` and `screenshot` have the same size, and `region` lies within it.
+Mismatch measure_mismatch(const cv::Mat& picture, const cv::Mat& screenshot, cv::Rect region) {
+  return {cv::norm(picture(region), screenshot(region), cv::NORM_L2SQR),
+          cv::norm(picture, screenshot, cv::NORM_L2SQR)};
+}
+
+// Whether `a` is at least as close as `b`. The whole frame counts only when the region ties, so a
+// difference elsewhere never outvotes a better match in the region.
+bool at_least_as_close(const Mismatch& a, const Mismatch& b) {
+  if (a.region != b.region) return a.region < b.region;
+  return a.whole <= b.whole;
 }
 
 // The lines of `panel` at `t` when its text types evenly, by width, from showing to completion.
@@ -85,15 +104,17 @@
   region &= cv::Rect(0, 0, screenshot.cols, screenshot.rows);
   if (region.empty()) region = cv::Rect(0, 0, screenshot.cols, screenshot.rows);
   std::optional<FrameGrab> best;
-  double best_diff = std::numeric_limits<double>::infinity();
+  Mismatch best_mismatch;
   for (const auto& grab : grabs) {
     if (grab.wall > wall || grab.wall < wall - lookback) continue;
     const cv::Mat& picture = frames.at(grab.t);
     // `cv::norm` needs equal sizes, so a grab whose picture has another size cannot be compared.
     if (picture.size() != screenshot.size()) continue;
-    const double diff = cv::norm(picture(region), screenshot(region), cv::NORM_L2SQR);
-    if (diff <= best_diff) {  // on a tie the later grab, as the reports come at the end of a pass
-      best_diff = diff;
+    const Mismatch mismatch = measure_mismatch(picture, screenshot, region);
+    // Pictures that tie in the region are told apart by the rest of the frame. When that ties too,
+    // the later grab is taken, as the reports come at the end of a pass.
+    if (at_least_as_close(mismatch, best_mismatch)) {
+      best_mismatch = mismatch;
       best = grab;
     }
   }
